The row loop in writeBitmap is hard to follow. It mixes three pixel layouts with clearing the buffer, walking the rows and writing to the device, and each depth looks up the scan line for itself. Please separate laying out a row's pixels from producing the rows, with the scan line fetched in one place. The bytes written must stay identical for 4, 8 and 24 bits.

For each row, from `height - 1` down to 0, the loop in `writeBitmap` does two jobs. It produces the row: clear the buffer, fill it, write it and return false on a short write. In the middle it also spells out how pixels are laid out at 24, 8 and 4 bits. Each of the three branches calls `source.constScanLine(y)` for itself, and the 8-bit and 4-bit branches declare exactly the same `in` pointer. The part that matters for row order and device errors is therefore split around a long block that concerns neither.

I move the layout into a file-local function, `packRow`, beside the existing `put` helpers that append to the header. It takes the output buffer, the input scan line, the width and the depth. The loop then fetches the scan line once and passes it on, so it reads as clear, pack, write. Only the 24-bit case needs the input as `QRgb`, so the cast stays inside that branch. I considered merging just the two indexed branches in place, but that would leave a nested condition and the loop would still carry all the layouts. One function per depth would need a dispatch in the loop, which is more structure than three short cases deserve.

The 4-bit case has a precondition that is easy to lose in the move. It ORs nibbles into `out`, so the buffer must be zero on entry. `row.fill('\0')` stays directly before the call, and the comment on `packRow` states the requirement. I don't clear inside the function, because it receives the pixel width and not the padded row length, so it could not clear the padding without working out that length again. The 24-bit case can advance `out` as it stores the three bytes instead of computing `3 * x` offsets; the pointer is the function's own copy, so the caller is unaffected.

Take a 4-bit row with indices 1, 2, 3, 4, 5. The present loop gives the bytes 0x12, 0x34, 0x50, where the last low nibble is zero only because of the fill. `packRow` runs the same expression and gives the same three bytes. For a 24-bit pixel with red 10, green 20 and blue 30, the present code stores 30, 20, 10 at offsets 0, 1 and 2, and the advancing pointer stores the same values at the same offsets. At 8 bits the indices are still copied unchanged.

Callers should notice nothing: the signature, the return values and the order of writes to the device stay as they are. The sketch exporter uses this function both for reduced pictures and for full 24-bit ones, so all three branches matter. A test should pin the exact row bytes at each depth, with an odd width at 4 bits, and use at least two different rows so that a missing clear shows up as leftover nibbles.

@@ -25,6 +25,26 @@
 {
     const quint32 v = qToLittleEndian(quint32(value));
     bytes.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+// Lays out one scan line as file pixels: blue, green, red at 24 bits, whole indices at 8 bits and
+// two indices per byte, the left one high, at 4 bits. The output must be zeroed beforehand, as the
+// 4-bit case ORs into it.
+void packRow(char *out, const uchar *in, int width, int bits)
+{
+    if (bits == 24) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(in);
+        for (int x = 0; x < width; ++x) {
+            *out++ = char(qBlue(pixels[x]));
+            *out++ = char(qGreen(pixels[x]));
+            *out++ = char(qRed(pixels[x]));
+        }
+    } else if (bits == 8) {
+        std::copy(in, in + width, out);
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x / 2] = char(out[x / 2] | ((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0)));
+    }
 }
 
 } // namespace
@@ -91,22 +111,7 @@
     QByteArray row(int(rowBytes), '\0');
     for (int y = height - 1; y >= 0; --y) {
         row.fill('\0');
-        char *out = row.data();
-        if (bits == 24) {
-            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = char(qBlue(in[x]));
-                out[3 * x + 1] = char(qGreen(in[x]));
-                out[3 * x + 2] = char(qRed(in[x]));
-            }
-        } else if (bits == 8) {
-            const uchar *in = source.constScanLine(y);
-            std::copy(in, in + width, out);
-        } else {
-            const uchar *in = source.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x / 2] = char(out[x / 2] | ((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0)));
-        }
+        packRow(row.data(), source.constScanLine(y), width, bits);
         if (device.write(row) != row.size())
             return false;
     }
